Make the paced bus handle a backlog properly. When pacing is switched off while frames are waiting, an answer sent by a receiver overtakes frames that were offered before it. If the bus is running late at that moment, the waiting frames can also leave in a different order than pacing would have given them. The backlog should leave in the order the paced bus would have carried it, ahead of any answers to it. Choosing the next frame also examines the whole queue every time, which is wasteful on a loaded bus. The arbitration results while pacing is on must stay as they are.

The place to begin is what `setPaced(false)` does with a backlog. It takes `m_current`, lets `startNext` choose the following frame, and calls `distribute` for the one it took, once per frame. The comment above that loop promises that whatever was waiting leaves "in the order it would have". There are two situations in which the loop does not keep that promise.

The first is a receiver that answers. `m_paced` is already false when the loop runs, so an answer goes through the unpaced branch of `send`, which calls `distribute` directly. The answer is therefore handed round during the `distribute` call for the frame it answers, while the rest of the backlog still sits in `m_current` and `m_waiting`. Suppose 0x100 is on the wire, 0x200 and 0x400 are waiting, and an endpoint answers 0x100 with 0x500. Today the endpoints get 0x100, 0x500, 0x200, 0x400, although 0x500 was sent last and also has the highest identifier.

The second is a bus that runs late. The loop sets `m_busFreeAtNs` to `PreciseAlarm::now()` before each arbitration, so every waiting frame counts as offered in time. Suppose the current frame ends at 1000 µs, 0x300 was offered at 900 µs and 0x080 at 1020 µs, and pacing goes off at 1040 µs, before the alarm has been served. Pacing would have started 0x300 at 1000 µs, because 0x080 did not exist yet. The present loop arbitrates as of 1040 µs and lets 0x080 go first.

Both have the same remedy: work out the whole order first, and hand frames round afterwards. The loop can let bus time run on from frame to frame by setting `m_busFreeAtNs` to `m_currentEndNs`, just as pacing would, and append each frame to `m_handOut`. In the first example the queue then holds 0x100, 0x200, 0x400 before any receiver is called, and 0x500 joins behind them. In the second example 0x300 starts at 1000 µs and leaves before 0x080.

Something still has to start the hand-out, and `distribute` is the function that does so. It takes a frame, though, and I do not want a second copy of its loop or a new member for this. So I take the last queued frame off `m_handOut` again and pass it to `distribute`, which should put it back at the end and work through the queue from the front. If `setPaced` is called from inside a delivery, `distribute` probably only queues the frame and leaves the rest to the hand-out already in progress, which is the right result there too.

Running bus time ahead has one side effect to undo. After the loop, `m_busFreeAtNs` holds the end of the last simulated frame, which can lie in the future. If pacing were switched on again soon after, new frames would wait for a bus that is in fact idle. I therefore set it to the present instant before anything is delivered. Delivery comes last, so a receiver that switches pacing back on and sends a frame finds a consistent state, and that frame is no longer swept up by the draining loop.

An answer with a very low identifier might have won against part of the backlog on a bus that stayed paced. I do not try to reproduce that. Once pacing is off, the bus has no arbitration, and an answer is new traffic sent after the switch. Putting it behind everything offered earlier is easy to explain and does not depend on how quickly a receiver reacts.

This loop also shows that `startNext` does two jobs: it chooses the next frame and it sets the alarm. While draining, each alarm is set only to be replaced, and the final `m_alarm.cancel()` exists to clear the last one. I leave `startNext` with the choice alone and let its callers set the alarm. `send` does so when it puts a frame on an idle bus. `releaseDue` already has a check after its loop that sets the alarm when a frame is on the bus and none is set, so that check now covers the ordinary case as well. When several frames are overdue, the alarm is set once at the end instead of once per frame. This relies on `isSet()` being false once the alarm has rung, which the existing check already assumes.

The other half of the work is the cost of choosing. `startNext` walks `m_waiting` once for the earliest offer and a second time for the winner, and it recomputes `arbitrationKey` for both sides of each comparison, then again when testing for a tie. All of that repeats for every frame that takes the bus, so a backlog of n frames needs a number of steps that grows with the square of n. Yet the relative order of two waiting frames never changes, because their identifiers and their order of offering are fixed.

So I keep `m_waiting` sorted, with the strongest frame at the back. `send` finds the place by binary search and inserts the new frame in front of the frames with an equal or lower key, which makes an older frame with the same identifier win as it does now. If 0x300, 0x100 and a second 0x300 arrive in that order while the bus is busy, the vector holds the second 0x300, the first 0x300 and then 0x100. Taken from the back, they leave as 0x100, the first 0x300, the second 0x300, exactly as the present comparison on `order` decides.

A plain heap, or simply taking the last element, would not be enough. A frame may take part only if it was offered by the time the bus became free, and after a late wake-up the strongest waiting frame may have been offered too late. `startNext` therefore searches from the back for the first frame with `offeredNs` no later than the start. Usually that is the last element, so both the search and the erase are short. If no frame qualifies, the bus stood idle until the first offer. The start then becomes the `offeredNs` of the frame with the lowest `order`, and the search is repeated with that instant. Since the clock is monotonic and `order` counts offers, that is the same earliest offer that `min_element` finds today.

The insertion itself can still move elements when a weak frame joins a long queue, so the cost is not constant. The moved records are small and contiguous, though, and the binary search needs only a few key computations. A `std::map` or a heap per priority would need a different member type, which is more than this problem justifies.

Tests should pin down the answering case with the identifiers above: switch pacing off with two frames waiting and an endpoint that answers the first, then check that the answer arrives last. Another should check that paced frames with equal identifiers keep their sending order while a lower identifier overtakes them. A third should switch pacing off and on again after a backlog and check that a new frame is not held up. The late-bus case is harder to test, because it needs the event loop to be blocked past the end of a frame before a second frame is offered.

@@ -3,6 +3,7 @@
 #include "canframebits.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vehiclesim {
 
@@ -48,15 +49,24 @@
     if (paced)
         return;
     m_alarm.cancel();
-    // Whatever was waiting leaves now, in the order it would have.
+    if (!m_sending)
+        return;
+    // Whatever was waiting leaves now, in the order it would have: bus time runs
+    // on from frame to frame as if the alarm had rung for each of them. All of it
+    // is queued before the first frame is handed round, so that the receivers'
+    // answers come after it.
     while (m_sending) {
-        const Pending p = m_current;
+        m_handOut.emplace_back(m_current.frame, m_current.source);
         m_sending = false;
-        m_busFreeAtNs = PreciseAlarm::now();
+        m_busFreeAtNs = m_currentEndNs;
         startNext();
-        distribute(p.frame, p.source);
     }
-    m_alarm.cancel();
+    // That bus time may lie ahead of the clock; the bus is free from now on.
+    m_busFreeAtNs = PreciseAlarm::now();
+    // The last frame goes through distribute(), which hands round the queue.
+    const auto [last, source] = m_handOut.back();
+    m_handOut.pop_back();
+    distribute(last, source);
 }
 
 quint64 BusSegment::arbitrationKey(const kaco::Message& frame)
@@ -77,34 +87,43 @@
         distribute(frame, source);
         return;
     }
-    m_waiting.push_back(Pending{frame, source, PreciseAlarm::now(), m_order++});
-    if (!m_sending)
+    // The waiting frames are kept sorted, the one that wins against all others at
+    // the back. Of two with the same arbitration field the older one wins, so a
+    // new frame goes in front of its equals.
+    const quint64 key = arbitrationKey(frame);
+    const auto place = std::lower_bound(m_waiting.begin(), m_waiting.end(), key,
+                                        [](const Pending& p, quint64 k) { return arbitrationKey(p.frame) > k; });
+    m_waiting.insert(place, Pending{frame, source, PreciseAlarm::now(), m_order++});
+    if (!m_sending) {
         startNext();
+        m_alarm.ringAt(m_currentEndNs);
+    }
 }
 
 void BusSegment::startNext()
 {
     if (m_waiting.empty())
         return;
-    // The bus becomes free at m_busFreeAtNs; a frame offered later starts when it
-    // is offered. Only frames offered by then take part in the arbitration.
+    // Only frames offered by the start take part in the arbitration. The strongest
+    // frame is at the back, so the first one found from there wins.
+    const auto strongestOfferedBy = [this](qint64 instant) {
+        return std::find_if(m_waiting.rbegin(), m_waiting.rend(),
+                            [instant](const Pending& p) { return p.offeredNs <= instant; });
+    };
     qint64 start = m_busFreeAtNs;
-    const auto earliest = std::min_element(m_waiting.begin(), m_waiting.end(),
-                                           [](const Pending& a, const Pending& b) { return a.offeredNs < b.offeredNs; });
-    start = qMax(start, earliest->offeredNs);
-    auto winner = m_waiting.end();
-    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-        if (it->offeredNs > start)
-            continue;
-        if (winner == m_waiting.end() || arbitrationKey(it->frame) < arbitrationKey(winner->frame)
-            || (arbitrationKey(it->frame) == arbitrationKey(winner->frame) && it->order < winner->order))
-            winner = it;
+    auto winner = strongestOfferedBy(start);
+    if (winner == m_waiting.rend()) {
+        // The bus was idle until the first of them was offered.
+        const auto earliest = std::min_element(m_waiting.begin(), m_waiting.end(),
+                                               [](const Pending& a, const Pending& b) { return a.order < b.order; });
+        start = earliest->offeredNs;
+        winner = strongestOfferedBy(start);
     }
     m_current = *winner;
-    m_waiting.erase(winner);
+    m_waiting.erase(std::next(winner).base());
+    // Setting the alarm for the end of the frame is left to the caller.
     m_currentEndNs = start + durationNs(m_current.frame);
     m_sending = true;
-    m_alarm.ringAt(m_currentEndNs);
 }
 
 void BusSegment::releaseDue()
@@ -118,6 +137,8 @@
         startNext();
         distribute(p.frame, p.source);
     }
+    // One alarm for the frame now on the bus, however many were overdue. It is set
+    // already when a receiver's answer found the bus idle.
     if (m_sending && !m_alarm.isSet())
         m_alarm.ringAt(m_currentEndNs);
 }
